The dialog check misreads templates whose style has DS_FIXEDSYS but not DS_SETFONT. Such a template carries no font block, yet the reader skips one after the caption, so every later offset is wrong and the control ids it collects are not those of the dialog. A missing German control could then go unnoticed, or a present one be reported as missing. Plain and extended templates should both be read correctly with that style, and templates that do carry a font should read as before. Tests should pin down both situations for both template formats.

The reader decides whether a font block follows the caption by testing style & (DS_SETFONT | DS_SHELLFONT). That looks like a test for two independent flags, but DS_SHELLFONT is not a flag of its own. The Windows headers define it as DS_SETFONT | DS_FIXEDSYS, which is 0x40 | 0x08. The mask is therefore 0x48, and the condition is also true for a style that has only DS_FIXEDSYS.

DS_FIXEDSYS alone asks for the system fixed font and puts no font data into the template. The point size and the face name are present only when DS_SETFONT is set. With DS_FIXEDSYS alone, the present code advances 2 bytes in a plain template or 6 bytes in an extended one, then goes on to skip a face name that does not exist. From there the position is inside the first item instead of at its start.

Take a plain template with style 0x08, two controls 101 and 102, and an empty menu, class and caption. The fixed header takes 18 bytes and the three empty fields take 6, so the first item starts at offset 24. Under the present condition the position moves to 26 for the point size and to 28 once a zero word has passed as an empty face name. The item walk then probably reads the first id 4 bytes too late, where the static class ordinal 0x0082 lies, and yields 130 in place of 101. Under the new condition 0x08 & DS_SETFONT is 0, the position stays at 24, and both ids come out right.

The extended format suffers more, because its font block has 6 bytes before the face name. The same two controls start at offset 32 there, and the present code moves on to 40. Both ids are then probably read from words that are zero, so the set would hold just 0. This is the harmful direction for a translation check: if the program's own template is misread, its real controls are never looked up in the pack.

The right condition is style & DS_SETFONT. A DS_SHELLFONT style still passes it, because that combination includes the DS_SETFONT bit, so templates with a font block take the same branch as before. I could compare the masked style with DS_SHELLFONT for equality as a second alternative, but that adds nothing, since any style which satisfies it also has DS_SETFONT. A comment should say why DS_SHELLFONT is absent, because adding it back looks harmless.

I do not want to rely on the program's dialogs to cover this. They probably all set a font, and a resource added just for the test would have to live outside this file. Small templates built in memory are a better fit: the bytes are under the test's control, and the expected ids are known exactly. The builder has to respect the format, with each item starting on a DWORD boundary, 20 bytes before the id in an extended item and 16 in a plain one, and a DWORD id in the extended case. Two controls are worth having, because the second shows that the walk is still in step after the first.

The tests should compare the complete set with 101 and 102, not just look for one id. In the plain example the misread walk probably falls back into step at the second item, because of the DWORD alignment, so a check for 102 alone would pass even with the fault. One test covers DS_FIXEDSYS without font words. The other covers DS_SETFONT and DS_SHELLFONT with a font block, so that a later narrowing of the condition cannot lose the real font case. Both run for plain and extended templates, and the failure message names the format.

These tests need neither the program nor the pack, so they do not belong on the fixture that loads both modules. Plain tests keep them independent of whether those files load. The opening comment of the file speaks only of the pack's contents, so it should also mention that the template reader is checked here on its own.

@@ -1,5 +1,6 @@
 // The German pack holds every string, menu item and dialog control of the program, so a text
-// added to the program without its translation is caught here.
+// added to the program without its translation is caught here. The reader of dialog templates that
+// this rests on is checked by itself on templates built in memory.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -99,7 +100,9 @@
     skipNameOrOrdinal(); // menu
     skipNameOrOrdinal(); // class
     skipString();        // caption
-    if (style & (DS_SETFONT | DS_SHELLFONT)) {
+    // DS_SETFONT alone decides. DS_SHELLFONT is DS_SETFONT | DS_FIXEDSYS, so masking with it would
+    // also accept a DS_FIXEDSYS style, which has no font block.
+    if (style & DS_SETFONT) {
         // Skips the point size alone in plain templates, or the point size, weight, italic and
         // charset bytes in extended ones, and then the face name.
         at += extended ? 6 : 2;
@@ -120,6 +123,36 @@
         at += 2 + WordAt(b, at);
     }
     return ids;
+}
+
+// Appends the words in little-endian order.
+void AddWords(Bytes& b, const std::vector<WORD>& words) {
+    for (WORD word : words) {
+        b.push_back(LOBYTE(word));
+        b.push_back(HIBYTE(word));
+    }
+}
+
+// A dialog template with the static controls 101 and 102 and an empty menu, class and caption.
+// `font` is the font block as words, empty for a template without one.
+Bytes TwoControlTemplate(bool extended, DWORD style, const std::vector<WORD>& font) {
+    Bytes b;
+    if (extended)
+        AddWords(b, {1, 0xFFFF, 0, 0, 0, 0}); // version, signature, helpID, exStyle
+    AddWords(b, {LOWORD(style), HIWORD(style)});
+    if (!extended)
+        AddWords(b, {0, 0}); // exStyle
+    AddWords(b, {2, 0, 0, 100, 50, 0, 0, 0}); // count, x, y, cx, cy, menu, class, caption
+    AddWords(b, font);
+    for (WORD id : {WORD{101}, WORD{102}}) {
+        // Aligns the item and leaves everything before its id zero.
+        b.resize(((b.size() + 3) & ~size_t{3}) + (extended ? 20 : 16));
+        AddWords(b, {id});
+        if (extended)
+            AddWords(b, {0}); // high word of the id
+        AddWords(b, {0xFFFF, 0x0082, 0, 0}); // static class, empty text, no creation data
+    }
+    return b;
 }
 
 // Both modules are loaded by the member initialisers before SetUp runs. SetUp then stops each test
@@ -185,4 +218,23 @@
     EXPECT_EQ(fw::FileVersionMajorMinor(test::ExeFolder() + L"LarkB.DEU"), version);
 }
 
+TEST(DialogTemplateReaderTest, FixedSysStyleAloneHasNoFontBlock) {
+    const IdSet controls{101, 102};
+    for (bool extended : {false, true})
+        EXPECT_EQ(ControlIds(TwoControlTemplate(extended, DS_FIXEDSYS, {})), controls)
+            << (extended ? "extended" : "plain");
+}
+
+TEST(DialogTemplateReaderTest, FontBlockIsSkippedForSetFontAndShellFont) {
+    const IdSet controls{101, 102};
+    const std::vector<WORD> plainFont{8, L'A', 0};            // point size, face name
+    const std::vector<WORD> extendedFont{8, 400, 0, L'A', 0}; // also weight, italic and charset
+    for (DWORD style : {DWORD{DS_SETFONT}, DWORD{DS_SHELLFONT}}) {
+        EXPECT_EQ(ControlIds(TwoControlTemplate(false, style, plainFont)), controls)
+            << "plain, style " << style;
+        EXPECT_EQ(ControlIds(TwoControlTemplate(true, style, extendedFont)), controls)
+            << "extended, style " << style;
+    }
+}
+
 } // namespace
